With a light that does not follow the view, the light direction can only be chosen from a fixed set of names. Any other text silently lights the solid as "右下" does, so a light at an angle between the names cannot be set. Let the light direction setting also take an elevation and azimuth in degrees, such as "30, 45", measured as the view angles are. A full-width comma and degree signs should be accepted, and an elevation beyond ±90 should be held at that limit. Names, and text that is neither, must keep their present result.

The light for a solid whose lighting is independent of the view comes from light_direction_vector. It compares the setting with a small table of names and returns the matching row. Text that matches no row falls through to the vector (1.0, 0.5, -0.5), which is documented as the same vector as "右下". The result goes to unit in face_intensities, and fill, rim and view are all derived from that key vector.

The need follows from that table. A row such as "正上" is (0.0, 0.3, 1.2) and "正右" is (1.0, 0.3, 0.5), and nothing in between can be expressed. Someone who wants the light a little higher than "正右" has no way to say so, and a pair of numbers in the setting is ignored without a sign: the picture simply comes out lit from the lower right.

Two angles are the natural way to fill this gap, because the renderer already thinks in them. view_direction turns an elevation and an azimuth into a direction, and RenderSettings holds view_elevation and view_azimuth in degrees. If the light pair uses the same order and the same convention, a user can copy the view angles into the light setting and get a light that shines from where the viewer stands, then change either number from there.

The alternative that the table itself suggests is more rows. That would help with a few extra directions, but every row is another fixed point, and the next in-between angle would be missing again. Three raw vector components would be general, but they are harder to choose by hand, and a vector of nearly no length would need its own treatment. A pair of finite angles always gives a usable direction.

A separate numeric setting for each angle would be cleaner in type, but RenderSettings and its table of keys live elsewhere, and light_direction is already a string there. Reading the pair out of that string keeps the configuration as it is. It also means that existing configurations with one of the names follow the same path as today, because the names are still compared first.

The azimuth convention deserves care. view_direction negates the azimuth, so at elevation 0 an azimuth of 90 points to (0, -1, 0) and not to (0, 1, 0). I could compute the light vector separately with the usual sign, but then the same two numbers would mean different directions for the camera and the light. I therefore call view_direction itself, and its comment should say that the light relies on it, so that nobody changes the sign for the camera alone.

Take the text "0, 90". At present no row matches, so the function returns (1.0, 0.5, -0.5), a light from the right, the front and below. With the pair understood, view_direction(0, 90) gives (0, -1, 0) apart from rounding, which is a light from straight behind, since -y is the back of the solid. That is close to the opposite of "正前", whose row is (0.0, 1.0, 0.3).

A second example is "30, 45", which matches the default view angles in RenderSettings. The present fallback again gives (1.0, 0.5, -0.5). The new reading gives about (0.612, -0.612, 0.5): the cosine of 30 degrees times the cosine of 45 is 0.612, the negated azimuth makes y negative, and the sine of 30 degrees is 0.5. The light then comes from above the horizon instead of below it.

For reading each number I prefer config_number, which the configuration header offers for numeric text, over a new conversion. The angles then follow the same number rules as other settings. Its exact tolerance for odd text is not something I want to depend on, so I first allow only digits, signs, a point and an exponent letter. Words such as "nan" are refused by that check, and so is a second comma, which means "30, 45, 60" is not a pair and keeps the fallback. A value that still turns out not to be finite is refused as well.

The text is typed by hand, and the names are Chinese, so the full-width comma "，" is a likely separator. Accepting it costs one more candidate in the search. The ASCII comma is looked for first, and a text that mixes both kinds fails the character check on one half. Blanks around each number and a closing "°" are dropped, so "30°，45°" reads like "30, 45".

Out-of-range values need a decision. An elevation above 90 would carry the light over the pole and down the other side, which nobody means, so I clamp it to between -90 and 90; "120, 0" thus becomes a light from straight above. The azimuth is a turn, so whole turns are removed with fmod: 405 means the same as 45. This agrees with how the configuration header describes its numbers, where limits are clamped and angles beyond one turn keep their direction.

The vertical case is safe in face_intensities. With the key straight up, fill is built from -0.6 times key plus 0.25 times up, which leaves -0.35 along z, and rim leaves -0.95. Neither is close to zero length, so unit normalises both. More generally, the up term is always shorter than the key term in those two sums, so no pair of angles can cancel them. When light_follow_view is on, the key is still built from the view, and the pair has no effect, just as a name has none.

Callers keep their signatures. The preview worker and the benchmark hand the whole settings to face_intensities, so both get the new reading without any change. The only results that differ are for texts that form a valid pair, which until now got the lower-right light. If the tool's own control offers just a list of names, the pair is probably reachable only through the configuration file for now, and that is still useful by itself.

A test should switch light_follow_view off and check that "0, 90" makes the back face brighter than "右下" does, and that "30, 45", "30，45" and "30°, 45°" give equal intensities. It should also compare "120, 0" with "90, 0", and "30, 405" with "30, 45" within a small tolerance. On the other side, "30", "30,", "30, 45, 60" and an unknown word should all match "右下" exactly, and a plain name should give the same numbers as before.

@@ -6,14 +6,22 @@
  * collected in a height map and joined into rectangles by merge_top_faces. apply_axis_limits reads
  * a surface grid of the same kind to choose the axis box. Quad corners are in voxel units, voxel i
  * spanning i to i + 1.
+ *
+ * A light that does not follow the view comes from the light_direction setting, which holds either
+ * one of eight names or a pair "elevation, azimuth" in degrees. The pair is measured exactly as
+ * view_elevation and view_azimuth are.
  */
 #include "tools/text_3d/core/shading.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/colour.hpp"
+#include "tools/text_3d/core/render_config.hpp"
 
 namespace kelvora::text_3d {
 namespace {
@@ -57,8 +65,58 @@
   return {1, 1, 1, 1, 1, 1};
 }
 
-// The rows are not of unit length; face_intensities normalises what it gets. An unknown name falls
-// back to the same vector as "右下".
+// The text without the ASCII blanks at both ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One angle in degrees, with or without a closing "°"; nothing when the text is not a finite
+// number.
+std::optional<double> angle_of(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "°";
+  constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+  text = without_blanks(text);
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = without_blanks(text);
+  }
+  // Words such as "nan" and a further comma are refused here; what is left is read by the rules
+  // for the other numbers of the configuration.
+  if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = config_number(Text3DRenderConfig(std::string(text)));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Where a light stands, in degrees and in the convention of view_direction.
+struct LightAngles {
+  double elevation, azimuth;
+};
+
+// Reads "elevation, azimuth", for example "30, 45" or "30°，45°"; nothing when the text is not
+// exactly two numbers.
+std::optional<LightAngles> light_angles_of(std::string_view text) {
+  // The second separator is the full-width comma that Chinese input methods type.
+  for (const std::string_view comma : {std::string_view(","), std::string_view("，")}) {
+    const size_t at = text.find(comma);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> elevation = angle_of(text.substr(0, at));
+    const std::optional<double> azimuth = angle_of(text.substr(at + comma.size()));
+    if (!elevation || !azimuth) return std::nullopt;
+    // Beyond 90 degrees the light would pass the pole and come down on the other side, so the
+    // elevation stops there. The azimuth is a turn: 405 means the same as 45.
+    return LightAngles{std::clamp(*elevation, -90.0, 90.0), std::fmod(*azimuth, 360.0)};
+  }
+  return std::nullopt;
+}
+
+// The direction from the solid towards the light, from a name or a pair of angles. The rows are
+// not of unit length; face_intensities normalises what it gets. Text that is neither a known name
+// nor a pair falls back to the same vector as "右下".
 Vec3 light_direction_vector(const std::string& name) {
   struct Row {
     const char* name;
@@ -70,6 +128,8 @@
   };
   for (const auto& r : rows)
     if (name == r.name) return r.v;
+  // A light given the view's own angles shines from where the viewer stands.
+  if (const auto angles = light_angles_of(name)) return view_direction(angles->elevation, angles->azimuth);
   return {1.0, 0.5, -0.5};
 }
 
@@ -77,7 +137,8 @@
 
 Vec3 view_direction(double elevation_deg, double azimuth_deg) {
   // The azimuth is negated, so at elevation 0 an azimuth of 90 gives (0, -1, 0), not (0, 1, 0). An
-  // elevation of 90 gives (0, 0, 1).
+  // elevation of 90 gives (0, 0, 1). light_direction_vector sends its angle pairs through here too,
+  // so the same two numbers mean the same direction for the camera and for the light.
   const double e = elevation_deg * std::numbers::pi / 180.0, a = -azimuth_deg * std::numbers::pi / 180.0;
   return unit({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)});
 }
@@ -90,8 +151,8 @@
   const Vec3 right = unit(cross(f, up));
   Vec3 key, fill, rim, view;
   // When the light follows the view, face brightness changes with the view angles. In the other
-  // branch it depends only on the named direction, so turning the view leaves the colours as they
-  // are.
+  // branch it depends only on the configured direction, a name or a pair of angles, so turning the
+  // view leaves the colours as they are. The pair is absolute and not an offset from the view.
   if (s.light_follow_view) {
     key = unit(0.9 * f + 0.35 * up + 0.2 * right);
     fill = unit(-0.6 * f + 0.25 * up);
